Once a notice puts a web page in the banner strip, the strip keeps the height the notice asked for, within what the window allows, and the user has no way to get that room back for the search page below. Let the user fold the banner down to a thin strip and unfold it again, by mouse or keyboard, with a control beside the page that a screen reader can name. A folded banner must stay folded when the window is resized, and unfolding must bring the same page back at the height the window then allows.

The strip's height is decided by the notice and the window, and the user has no say in it. `ShowBanner` records the asked height in `FBannerAsked` and fixes the strip to `BannerHeight(height, window()->height())`. `FitTo` repeats that calculation for a later window height. `EnsureBannerBrowser` then puts a single widget, the browser, into the strip's layout. Nothing in that arrangement answers a click or a key, so on a small screen the banner takes its share of the window for as long as the program runs.

I prefer folding to a button that closes the banner for good. Closing is slightly simpler, but a mistaken click would lose the page until the next start, because the notice is probably read only once per run. With a fold the `QWebEngineView` stays alive and is merely hidden, so unfolding needs no new `load`. `FBannerAddress` is not touched either, which fits the promise that `BannerAddress()` reports what the banner was asked to show.

The fold state needs a home. A checkable `QToolButton` already carries exactly that state, so I let the button be the only record of it and have `FitTo` look it up among the strip's direct children by object name. A separate boolean in the class would be a second copy that has to be kept in step with the button, and it would alter the class declaration for something only this code uses. The lookup is cheap, since the strip has only a few direct children.

All height decisions should go through one function. The main window calls `Banner->FitTo(height())`, presumably whenever it is resized, so a fold that only called `setFixedHeight` once would be undone by the next resize. `FitTo` therefore has to know about the fold. `ShowBanner` can then call `FitTo(window()->height())` right after setting `FBannerAsked`, which gives the same result as its present expression while nothing is folded. The button's `toggled` handler calls the same function, so unfolding uses the window height of that moment and not the one from when the banner was folded.

Take a notice that asks for 200 pixels in a window where `BannerHeight` grants all of them. Today the strip is fixed at 200, and `FitTo` with the same window height fixes it at 200 again. With the fold button unchecked both results stay 200. If the button is checked and its size hint is, say, 22 pixels high, `FitTo` fixes the strip at 22, and another resize with that grant gives 22 again. Unchecking it brings back 200, or less if the window has become too small for that in the meantime.

A notice may also ask for a strip lower than the button. For an allowed height of 10 and a button hint of 22, taking the button's height outright would make folding enlarge the strip. I take `std::min` of the two, so the folded strip stays at 10. I use `sizeHint()` and not `height()`, because the hint does not depend on whether the layout has already placed the button.

The button goes beside the page and not on top of it. An overlay in the corner would cover part of the page and would have to be moved at each resize. `NewColumn` gives a vertical layout without margins or spacing, and turning its direction to `LeftToRight` keeps those settings while placing the button after the browser. The price is that the page becomes narrower by the width of the button. When the browser is hidden, a box layout would normally give its space away and the button could move, so I set `setRetainSizeWhenHidden(true)` on the browser's size policy. The button then stays where the user clicked it.

The button is created together with the browser, so a strip that has no page has no button. That covers a notice whose address `IsWebAddress` turns away, and also the time before the search page's first load, when the address is only kept. In both cases `FitTo` finds no button and behaves as it does today.

For keyboard and screen reader users, `QToolButton` accepts focus by Tab, and `NameWidget` gives it an object name and a spoken name. I keep the spoken name constant, because the checked state already says whether the banner is folded; a name that changed as well would contradict that state. The arrow does change, pointing up while the page is shown and down while it is folded. I leave the status line alone, since a note about folding could replace a failure the user has not read yet.

A test should find the button by its object name after the page has been put in the strip, check it, and expect a lower strip and a hidden `BannerBrowser`. It should then call `FitTo` with another window height and expect the strip to stay folded. After unchecking, the strip should have the height `BannerHeight` gives for the window, with the same browser object visible and `BannerAddress()` unchanged. One more case should confirm that a refused address leaves the strip without a button.

@@ -3,12 +3,17 @@
  * queues the text, or the failure, back to the banner's thread. There, ApplyNotice shows the
  * notice's message, sets the footer, and either hands over the upgrade page or passes a banner to
  * ShowBanner. The banner loads only once both the notice and the search page's first load have
- * arrived, in either order, and FitTo keeps the asked height within later window sizes.
+ * arrived, in either order, and FitTo keeps the asked height within later window sizes. A button
+ * beside the banner page folds the strip to the button's own height and unfolds it again; the
+ * button's checked state is the only record of the fold, and FitTo reads it there.
  */
 #include "UNoticeBanner.h"
 
 #include <QLayout>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 #include "UStatusLine.h"
@@ -18,6 +23,35 @@
 #include "actions/UNotice.h"
 #include "pages/UPageTemplates.h"
 #include "web/USystem.h"
+
+namespace {
+
+// The object name the fold button is found by.
+const char kFoldButtonName[] = "bannerFold";
+
+// Returns a button of strip that is checked while the strip is folded; it starts unfolded.
+QToolButton* NewFoldButton(QWidget* strip) {
+  auto* fold = new QToolButton(strip);
+  // The spoken name stays the same in both states: the checked state tells them apart.
+  NameWidget(fold, kFoldButtonName, u8"收起横幅");
+  fold->setToolTip(QString::fromUtf8(u8"收起或展开横幅"));
+  fold->setCheckable(true);
+  fold->setArrowType(Qt::UpArrow);
+  return fold;
+}
+
+// Returns the height of strip where allowed is the most it may have: the fold button's height
+// while the user keeps the strip folded, allowed otherwise.
+int StripHeight(const QWidget& strip, int allowed) {
+  const QToolButton* fold = strip.findChild<QToolButton*>(QString::fromLatin1(kFoldButtonName),
+                                                          Qt::FindDirectChildrenOnly);
+  // There is no button until a page is put in the strip.
+  if (fold == nullptr || !fold->isChecked()) return allowed;
+  // Folding never makes a very low strip higher.
+  return std::min(allowed, fold->sizeHint().height());
+}
+
+}  // namespace
 
 TNoticeBanner::TNoticeBanner(TStatusLine& status, const TWindowBoxes& boxes, THooks hooks)
     : FStatus(status), FBoxes(boxes), FHooks(std::move(hooks)) {
@@ -29,7 +63,8 @@
   QPalette blank = palette();
   blank.setColor(QPalette::Window, Qt::white);
   setPalette(blank);
-  NewColumn(this);
+  // The page and its fold button stand side by side.
+  NewColumn(this)->setDirection(QBoxLayout::LeftToRight);
 }
 
 TNoticeBanner::~TNoticeBanner() = default;
@@ -80,7 +115,7 @@
   // The asked height is kept even when the address is turned away below, so FitTo still sizes the
   // strip.
   FBannerAsked = height;
-  setFixedHeight(BannerHeight(height, window()->height()));
+  FitTo(window()->height());
   // The address comes from outside: only web pages are shown in the banner,
   // never local files or scripts.
   if (!IsWebAddress(address)) return;
@@ -98,7 +133,8 @@
 }
 
 void TNoticeBanner::FitTo(int windowHeight) {
-  if (FBannerAsked) setFixedHeight(BannerHeight(*FBannerAsked, windowHeight));
+  if (!FBannerAsked) return;
+  setFixedHeight(StripHeight(*this, BannerHeight(*FBannerAsked, windowHeight)));
 }
 
 QWebEngineView* TNoticeBanner::EnsureBannerBrowser() {
@@ -106,6 +142,20 @@
     BannerBrowser = new QWebEngineView(this);
     NameWidget(BannerBrowser, "bannerBrowser", u8"横幅页面");
     layout()->addWidget(BannerBrowser);
+    // The page keeps its place in the row while it is hidden, so the button does not move.
+    QSizePolicy place = BannerBrowser->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    BannerBrowser->setSizePolicy(place);
+
+    QToolButton* fold = NewFoldButton(this);
+    layout()->addWidget(fold);
+    layout()->setAlignment(fold, Qt::AlignTop);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+      fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+      // The page is only hidden, so unfolding shows it again without a new load.
+      BannerBrowser->setVisible(!folded);
+      FitTo(window()->height());
+    });
   }
   return BannerBrowser;
 }
